The research topic table relies on rules that nothing enforces. A run should start where the one before it ends, but a digit added to or dropped from a difficulty string silently shifts a topic to the wrong skill or leaves it with none. A digit outside 1 to 4 is returned to the caller as it stands.

Make the build fail, with a message naming the broken rule, when runs leave a gap or overlap, when a run is empty or goes past the flag's 32 bits, when a difficulty is out of range, or when categories are missing or out of order. Lookup results must stay the same.

TOPIC_RUNS stores the topics of a category as runs, and each run carries its own first_bit as well as a string with one difficulty digit per bit. The end of a run is therefore implied by the length of its string, while the start of the next run is typed by hand. The comment above the table says that a run should start where the one before ends, but that sentence is the only thing that holds the two numbers together.

The lookup cannot notice a mismatch. It skips a run when the bit lies below first_bit or at least a string's length above it, and it returns on the first run that is left. If two runs overlap, the earlier one wins. If there is a gap, no run matches, and the caller gets the same -1 and 0 that stand for a topic that does not exist.

The first two rows show how small the slip can be. Category 0 begins with "3212432" at bit 0, and critical thinking follows at bit 7. If someone makes the first string "32124321", bit 7 falls inside the logic run, so the lookup answers SKILL_LOGIC with difficulty 1 instead of SKILL_CRITICAL_THINKING with difficulty 3. If someone shortens it to "321243", bit 6 belongs to no run and comes back as -1 and 0. Today both versions compile without a word. With the checks in place, both make the contiguity check return false, because the second run's first_bit of 7 differs from the expected 8 or 6, and the build stops.

The digits have a similar weakness. The lookup subtracts '0' from whatever character it finds, so a '5' becomes difficulty 5, although the header defines the scale as 1 to 4. A '0' is worse, because it yields a real skill together with the difficulty that otherwise means no topic. Accepting only '1' to '4' rules out both cases, and stray letters as well.

I want these checks at compile time. The table is constexpr already, so all the facts are known when the file is built, and a broken row never needs to reach a running program. A check inside get_knowledge_topic_skill would repeat the same work on every call and would still need some way to report the fault. A unit test could do part of the job, but TOPIC_RUNS sits in an anonymous namespace, so a test can only see the answers and not the runs behind them.

The other option is to remove first_bit and derive it from the lengths of the earlier strings. That would make gaps impossible, but it would also make the table worse to work with. An extra digit would then quietly move all later topics of the category up by one bit, with nothing left to contradict it. The typed first_bit is useful redundancy, and comparing it with the computed position is what turns it into a safeguard.

One obstacle is that std::strlen is not usable in a constant expression in standard C++. I change the difficulties member to std::string_view, whose constructor from a literal and whose size() are constexpr in C++17, a version the project already needs for its inline constexpr variables. The lookup then asks the view for its size, which equals the old strlen result for these plain literals, and indexing by bit works as before. The <cstring> include gives way to <string_view>.

The contiguity check restarts its expected bit at 0 whenever the category changes, so by itself it would accept a category that is split into two separate groups or left out. A separate check counts the categories seen so far. It allows a row to stay in the latest category or open the next one, and at the end it compares the count with KNOWLEDGE_CATEGORY_COUNT. That also catches a table that starts at category 1.

The bounds need care. The second run of category 0 starts at 7 and has 25 digits, so it ends exactly at 32, which is legal because its last topic is bit 31. The check must therefore reject only a sum greater than 32. An empty string needs its own refusal, since it would pass the contiguity check without describing any topic. I keep one static_assert per rule, so that the message says which rule is broken. It cannot name the offending row, but with a table this small the rule should be enough to find it.

No signature changes and no row changes, so callers such as the figure research code get the same skill and tier as before. A successful build is itself the proof that the present rows obey the rules. The existing value tests should pass unchanged, and the boundary worth pinning there is category 0 at bits 6 and 7, where the answer goes from logic with difficulty 2 to critical thinking with difficulty 3.

@@ -5,8 +5,8 @@
  */
 #include "defs/converters/knowledge_topics.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "defs/skills.h"
 
@@ -18,13 +18,14 @@
   uint32_t category;
   uint32_t first_bit;
   int16_t skill;
-  // One digit for each bit from first_bit on; the string's length is also the length of the run,
-  // so adding a digit extends it.
-  const char *difficulties;
+  // One digit, '1' to '4', for each bit from first_bit on; the string's length is also the length
+  // of the run, so adding a digit extends it and the first_bit of the next run has to follow.
+  std::string_view difficulties;
 };
 
-// Within a category a run should start where the one before ends: in category 2, "13324" covers
-// bits 0 to 4 and the next run starts at 5.
+// Within a category a run must start where the one before ends: in category 2, "13324" covers
+// bits 0 to 4 and the next run starts at 5. The categories stand in order from 0 up. The checks
+// after the table stop the build when a row breaks these rules.
 constexpr topic_runst TOPIC_RUNS[] = {
     {0, 0, SKILL_LOGIC, "3212432"},
     {0, 7, SKILL_CRITICAL_THINKING, "3332222222222223333333333"},
@@ -81,6 +82,61 @@
     {13, 24, SKILL_MECHANICS, "222423"},
 };
 
+// The number of bits in a topic flag; no flag can name a topic past them.
+constexpr uint32_t TOPIC_FLAG_BITS = 32;
+
+// Whether the runs of each category stand together, in order, with no category left out.
+constexpr bool topic_categories_complete()
+{
+  uint32_t seen = 0;  // categories met so far, so the latest one is seen - 1
+  for (const topic_runst &run : TOPIC_RUNS) {
+    if (run.category == seen) ++seen;
+    else if (run.category + 1 != seen) return false;
+  }
+  return seen == uint32_t(KNOWLEDGE_CATEGORY_COUNT);
+}
+
+// Whether each run starts at the bit where the one before ends, or at 0 in a new category.
+constexpr bool topic_runs_contiguous()
+{
+  uint32_t category = 0;
+  uint32_t next_bit = 0;
+  for (const topic_runst &run : TOPIC_RUNS) {
+    if (run.category != category) {
+      category = run.category;
+      next_bit = 0;
+    }
+    if (run.first_bit != next_bit) return false;
+    next_bit += uint32_t(run.difficulties.size());
+  }
+  return true;
+}
+
+// Whether each run has a topic and ends within the flag. A run may end at 32, just past bit 31.
+constexpr bool topic_runs_fit_flag()
+{
+  for (const topic_runst &run : TOPIC_RUNS) {
+    if (run.difficulties.empty()) return false;
+    if (run.first_bit + run.difficulties.size() > TOPIC_FLAG_BITS) return false;
+  }
+  return true;
+}
+
+constexpr bool topic_difficulties_in_range()
+{
+  for (const topic_runst &run : TOPIC_RUNS) {
+    for (char digit : run.difficulties) {
+      if (digit < '1' || digit > '4') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(topic_categories_complete(), "TOPIC_RUNS: a category is missing or out of order");
+static_assert(topic_runs_contiguous(), "TOPIC_RUNS: a run does not start where the one before ends");
+static_assert(topic_runs_fit_flag(), "TOPIC_RUNS: a run is empty or goes past the last flag bit");
+static_assert(topic_difficulties_in_range(), "TOPIC_RUNS: a difficulty is not a digit from 1 to 4");
+
 }  // namespace
 
 // A result of 0 means either bit 0 or an unusable flag, so a caller that needs the difference must
@@ -112,7 +168,7 @@
     // Bits below the run must be skipped first, because the unsigned subtraction that follows
     // would wrap around.
     if (run.category != category || bit < run.first_bit) continue;
-    if (bit - run.first_bit >= std::strlen(run.difficulties)) continue;
+    if (bit - run.first_bit >= run.difficulties.size()) continue;
     out_skill = run.skill;
     out_difficulty = run.difficulties[bit - run.first_bit] - '0';
     return;
